A churn run of zr-testclient goes on until the process is killed or the X server goes away, and it never says what it did. A benchmark therefore has to time and kill the client itself, and it cannot tell whether the requested rate was reached.

Add a `--seconds S` option for use with `--churn`. The run should end after S seconds, print on stdout the number of changes made, the time taken and the worst delay behind schedule, and exit with 0. If the server goes away first, exit with 1. Refuse unusable combinations. Runs without the option stay as they are.

The churn loop runs for as long as `client.Connected()` holds, and the only way past it is the plain `return 0` that follows. Nothing counts the changes, and nothing is printed about them. Whoever measures a window manager under this load has to stop the client from outside, and then knows only roughly how long it ran and not at all how much work it produced.

The missing count matters because the requested rate is not guaranteed. The schedule is fixed: `next` advances by `step` after each change, and `sleep_until(next)` waits for that moment. This absorbs a single slow change, but if changes regularly take longer than `step`, `next` falls into the past, the sleep returns at once and the loop runs as fast as it can. With `--churn 1000` and changes that take 2 ms each, the client makes about 500 changes a second, and nobody is told.

The end time belongs inside the client, since it owns the schedule and knows when a change is complete. A wrapper that kills the process could bound the time, but it could interrupt a change halfway and would still have no count. I also considered an option that gives a number of changes instead of a time. On a slow server such a run would have no predictable length, which is awkward for a benchmark that samples something else over a fixed period.

A count alone can still hide a stall. Because the schedule is fixed, a client held up for half a second makes the overdue changes in a burst and may end with the full number. So I also keep the largest delay between the moment a change is due, `n / churn` seconds after the start, and the moment the loop begins it. Ordinary wake-up delay shows up there as a small value, and a real stall as a large one.

The end condition needs care with rounding. `step` is cast to the clock's ticks, so on a nanosecond clock a rate of 3 gives 333333333 ns, and three steps come to 999999999 ns. Comparing `next` with a limit of one second would let a fourth change through. I compare `(n + 1) / churn` with `seconds` instead, which is exactly 1 for the third change, so an unhindered run makes three. The sleeping itself still uses `next`, so the pace of runs without the option does not alter.

The limit also has to work when changes are rare. With `--churn 0.1 --seconds 1` the second change is due after ten seconds, so checking the time only after `sleep_until(next)` would overrun by nine. When the next change is due at or after the limit, the client sleeps only until the limit and leaves the loop. If the time is already over because the server is slow, that sleep returns immediately. In that case the run ends after the current change, and the printed time is the real one, somewhat more than S.

For a normal case, take `--churn 10 --seconds 1`. Today `--seconds` is not a known option, so parsing ends with `return 2`, and `--churn 10` alone runs on without limit. With the option, changes are due at 0, 0.1 and so on up to 0.9 seconds. After the tenth, `(n + 1) / churn` is 1, the client waits for the end of the second and prints a line that starts with "made 10 changes in", provided that the changes keep up.

Some inputs must not be accepted quietly. `atof` turns a word into 0, and a limit of 0 could be mistaken for no limit, so a separate `timed` flag records that the option was given and a value that is not positive is refused. The option is also refused without a positive churn rate, with a window count below one, or together with `--own-selection`, because a caller waiting for the run to end might otherwise wait forever. These cases return 2, like the other argument errors, and they do so before the display is looked up.

If the connection is lost before the run is complete, a count would look like a valid result. A timed run therefore checks `Connected()` after the loop, writes a message to stderr and returns 1. An untimed run keeps its `return 0` in that situation, since the server going away is its normal end. The opening comment says that windows are kept until the client is killed or the server goes away, so it has to mention the new ending too.

A test should pin down that `--churn 10 --seconds 1` exits with 0 no sooner than a second after its start and prints one line, and that a slow rate such as 0.1 still ends near the limit with one change. It should also check status 2 for `--seconds 0` and for `--seconds 1` without `--churn`. It should not demand an exact count at high rates, because that depends on the machine.

@@ -1,15 +1,19 @@
 // zr-testclient: an X client for tests and benchmarks. Opens windows as told and keeps them
-// until it is killed or the X server goes away.
+// until it is killed, the X server goes away or the time given with --seconds is over.
 //
 //   zr-testclient --class NAME [--count N] [--numbered] [--dock] [--desktop] [--skip-taskbar]
-//                 [--icon SIZE]... [--pixmap-icon] [--churn RATE [--mixed]]
+//                 [--icon SIZE]... [--pixmap-icon] [--churn RATE [--mixed] [--seconds S]]
 //   zr-testclient --own-selection NAME
 //
 // --numbered gives the N windows the classes NAME1 ... NAMEN instead of one shared class.
 // --churn changes RATE times a second the title of one of its windows, as a busy desktop does;
 // with --mixed every second change instead creates a window or destroys the one made before.
+// --seconds ends the churn, and the program with it, after S seconds and says on stdout how many
+// changes were made, in what time, and how far the latest of them was behind the schedule. When
+// the X server goes away before that, the exit status is 1.
 // --own-selection takes the selection NAME and does nothing more, as a tray that never embeds
 // anything would (_NET_SYSTEM_TRAY_S0), and says so on stdout once it owns it.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,8 +28,8 @@
 int main(int argc, char** argv) {
   TestWindow window;
   int count = 1;
-  bool numbered = false, mixed = false;
-  double churn = 0;
+  bool numbered = false, mixed = false, timed = false;
+  double churn = 0, seconds = 0;
   std::string selection;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -48,7 +52,10 @@
       window.pixmapIcon = true;
     else if (arg == "--churn" && hasValue)
       churn = std::atof(argv[++i]);
-    else if (arg == "--mixed")
+    else if (arg == "--seconds" && hasValue) {
+      timed = true;
+      seconds = std::atof(argv[++i]);
+    } else if (arg == "--mixed")
       mixed = true;
     else if (arg == "--own-selection" && hasValue)
       selection = argv[++i];
@@ -56,6 +63,13 @@
       std::fprintf(stderr, "zr-testclient: unknown argument %s\n", arg.c_str());
       return 2;
     }
+  }
+  // Refused rather than ignored: the caller waits for an end that would not come.
+  if (timed && (!(seconds > 0) || churn <= 0 || count < 1 || !selection.empty())) {
+    std::fprintf(stderr,
+                 "zr-testclient: --seconds takes a positive number and goes only with --churn "
+                 "on at least one window\n");
+    return 2;
   }
   const char* display = std::getenv("DISPLAY");
   XTestClient client(display ? display : "");
@@ -85,10 +99,17 @@
   // A fixed schedule, so that the rate holds however long each change takes.
   const auto step = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
       std::chrono::duration<double>(1.0 / churn));
-  auto next = std::chrono::steady_clock::now();
+  const auto start = std::chrono::steady_clock::now();
+  const auto elapsed = [start] {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  };
+  auto next = start;
   std::deque<std::uint32_t> made;
   window.cls = base + "Churn";
+  unsigned long changes = 0;
+  double late = 0;  // the most that a change began after it was due, in seconds
   for (unsigned long n = 0; client.Connected(); ++n) {
+    late = std::max(late, elapsed() - n / churn);
     if (mixed && n % 2) {
       if (made.empty() || n % 4 == 1) {
         made.push_back(client.Create(window));
@@ -100,8 +121,24 @@
       client.SetTitle(windows[n % windows.size()], "title " + std::to_string(n));
     }
     client.Sync();
+    ++changes;
     next += step;
+    // Reckoned from the rate, not from `next`: the steps are rounded to ticks of the clock, and
+    // their sum could fall just short of the end and let one change too many through.
+    if (timed && std::max((n + 1) / churn, elapsed()) >= seconds) {
+      std::this_thread::sleep_until(
+          start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                      std::chrono::duration<double>(seconds)));
+      break;
+    }
     std::this_thread::sleep_until(next);
   }
+  if (!timed) return 0;
+  if (!client.Connected()) {
+    std::fprintf(stderr, "zr-testclient: the X server went away before the churn was over\n");
+    return 1;
+  }
+  std::printf("made %lu changes in %.3f seconds, at most %.1f ms late\n", changes, elapsed(),
+              late * 1000);
   return 0;
 }
